A design whose text rows have blank rows or columns around the drawing gives an `AnimalBody` that includes that empty space. `rows` and `columns` count the margin, and the cells sit away from the corner, although the struct promises coordinates from the lower-left cell of the animal's bounding box. Authors should be able to leave a blank margin around an animal and get the same body as from a tight drawing. `rows`, `columns` and the cell coordinates should describe just the animal. Gaps inside the drawing must stay, and unknown marks and a missing face must still be rejected.

`AnimalBody::Of` measures the text, not the animal. It sets `body.rows` to the number of strings in `entry.rows` and raises `body.columns` to the longest string, so a row or column made only of '.' counts as much as one with cells in it. The y of each cell is then `body.rows - 1 - r`, and x is the raw index into the string. Both coordinates are therefore relative to the text block. They match the animal's bounding box only when the drawing touches the left and bottom sides of that block.

The header describes `cells` as having x to the right and y up from the lower-left cell of the bounding box. A tight drawing meets that, but one with a margin on the left or at the bottom does not, and nothing tells the author. Leaving a blank border is a natural thing to do when sketching an animal in text, so I want the function to accept it and honour the documented frame. Rejecting margins would also restore the promise, but it would turn a harmless drawing habit into an error.

Take the rows "....", ".F#." and ".T..". At present `body.rows` is 3 and `body.columns` is 4. The face lands at (1, 1), the '#' at (2, 1) and the tail at (1, 0). The animal is really two cells wide and two high. With the new lines the marked area runs from row 1 to row 2 and from column 1 to column 2, so `rows` and `columns` are both 2. The face is at (0, 1), the '#' at (1, 1) and the tail at (0, 0), exactly what "F#" over "T." gives.

I compute the marked area before the main loop, in a small helper that scans each string with `find_first_not_of('.')` and `find_last_not_of('.')`. The alternative is to gather cells as now and shift them afterwards. That would mean moving the face, the tail and the collected list separately, and keeping them consistent. If the area is known first, each `GridCell` is built once with its final coordinates, and everything stored from it agrees without further work.

The helper treats any character other than '.' as a mark, including characters that are not legal. This matters for the error handling: a stray 'x' in a corner belongs to the area, so the main loop still reaches it and the unknown-mark check still applies. If the helper looked only for 'F', 'T' and '#', a typo out in the margin could be trimmed away silently. The scan order also stays top to bottom and left to right, so when a drawing has several bad marks, the first one met is the same as before.

A drawing with no marks needs care, because it has no bounding box. `MarkedArea` starts with its last row and last column at -1, so `Rows()` and `Columns()` are both 0, and the loop from row 0 to row -1 does not run. `hasFace` then keeps its initial false, and the design is refused for its missing face as before. An empty `rows` vector takes the same path. The helper also uses `Rows() == 0` to recognise the first marked row, which is where it sets `firstRow` and seeds `firstColumn`.

Rows of unequal length need no padding. A string shorter than `firstColumn` makes the inner loop run zero times, and a string with dots past `lastColumn` only passes over them. For "F#.." above "T", `columns` is 4 today and becomes 2, while the face stays at (0, 1). Only outer margins go away: a blank row between two marked rows lies between `firstRow` and `lastRow`, so it still counts in `rows` and still separates the y values.

The piece itself should not change. Trimming moves every cell of a design by the same offset, and the pivot is chosen by distance from the centre of mass, which does not depend on where the origin lies. `PieceShape` holds its cells relative to the pivot, so the offset drops out there too. `LevelDesigner` takes its pieces through `Shape()`, so it should get the same shapes from a design with a margin as it does now.

What callers can notice is the smaller `rows` and `columns`, and the shifted `cells`, `face`, `tail` and `pivot`, for designs that have a margin. The artist probably sizes its picture from those counts, in which case such an animal would fill its picture without an empty strip. For a tight design `firstRow` and `firstColumn` are 0 and the area spans the whole text, so the formulas give the same numbers as today.

A test should compare the body of a tight drawing with that of the same drawing given blank rows above and below and blank columns on both sides, checking `cells`, `face`, `tail`, `pivot`, `rows` and `columns`. The top and bottom margins deserve separate cases, because today a blank bottom row raises every y while a blank top row only inflates `rows`. Beyond that, I would pin down an interior blank row that survives, an all-blank design that throws, and an unknown mark outside the rest of the drawing that still throws.

@@ -1,31 +1,75 @@
 /*
  * Turns the text rows of a design into grid cells with a face, a tail and a pivot, and throws
- * std::invalid_argument on an unknown mark or a missing face. Of gathers the cells and picks the
+ * std::invalid_argument on an unknown mark or a missing face. Blank rows and columns around the
+ * drawing are a margin and count for nothing: the grid is the bounding box of the marks, so a
+ * design may be drawn with room around it. Of gathers the cells and picks the
  * pivot with the same whole-number distance that IsMostCentral tests, and Shape later builds the
  * piece from those stored cells and that pivot.
  */
 #include "tools/levelgen/src/AnimalBody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace levelgen {
 
+namespace {
+
+// The part of a design's text that holds marks. Rows count from the top and columns from the left,
+// and the last ones are included. Without any mark it has no rows and no columns.
+struct MarkedArea {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    int Rows() const { return lastRow - firstRow + 1; }
+    int Columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// Anything but '.' is a mark here, so that an unknown one in the margin is still found and
+// reported instead of being trimmed away.
+MarkedArea FindMarkedArea(const std::vector<std::string>& rows) {
+    MarkedArea area;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const int left = static_cast<int>(first);
+        const int right = static_cast<int>(row.find_last_not_of('.'));
+        if (area.Rows() == 0) {
+            area.firstRow = r;
+            area.firstColumn = left;
+        }
+        area.lastRow = r;
+        area.firstColumn = std::min(area.firstColumn, left);
+        area.lastColumn = std::max(area.lastColumn, right);
+    }
+    return area;
+}
+
+}  // namespace
+
 AnimalBody AnimalBody::Of(const AnimalDesign& entry) {
     AnimalBody body;
-    body.rows = static_cast<int>(entry.rows.size());
+    const MarkedArea area = FindMarkedArea(entry.rows);
+    body.rows = area.Rows();
+    body.columns = area.Columns();
     bool hasFace = false;
     bool hasTail = false;
     std::vector<GridCell> others;
-    for (int r = 0; r < body.rows; ++r) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
         const std::string& row = entry.rows[static_cast<std::size_t>(r)];
-        body.columns = std::max(body.columns, static_cast<int>(row.size()));
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        for (int x = area.firstColumn; x < static_cast<int>(row.size()); ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            // The first row gets the highest y: with three rows, r = 0 gives y = 2 and r = 2 gives
-            // y = 0.
-            const GridCell cell{x, body.rows - 1 - r};
+            // The first marked row gets the highest y: with marks in rows 1 to 3, r = 1 gives
+            // y = 2 and r = 3 gives y = 0. The first marked column gets x = 0.
+            const GridCell cell{x - area.firstColumn, area.lastRow - r};
             if (c == '.') {
                 continue;
             }
